The corpus picture check in the picture conversion tests does needless work for every picture. It looks for a second colour one pixel at a time, so a large picture that is mostly blank costs a call for nearly every pixel. Reading a converted picture back also starts by duplicating its file bytes, even when the test has no further use for them. Please make both cheaper, so the check stays affordable as the corpus grows. It must give the same verdict on every picture, and the colour decision should have its own cases, including palette pictures with repeated colours.

The cost sits in the corpus test, because its work grows with the number of pictures and with their pixel count. For each picture it asks for a PNG, reads that PNG back into a TBitmap and then walks the bitmap until some pixel differs from the one at (0, 0). The walk stops at the first difference, so a photograph finishes almost at once. A line drawing on a white page, or a picture with wide margins, does not.

The walk calls GetPixel for each pixel. GetPixel has to answer clNone for coordinates outside the bitmap, decode whichever pixel format the bitmap has and look up the palette for indexed formats. It is also declared without an inline body, so each pixel probably costs a real function call. That is fine for the handful of probes the other tests make, but it is a poor way to confirm that hundreds of rows are all the same blank row.

Take a 600 x 400 white picture whose only dark pixel is at (10, 390). The present loop examines 390 full rows of 600 pixels and then 11 more, which makes 234,011 GetPixel calls after the first one. With a row-wise scan, row 0 takes 600 calls, rows 1 to 389 are settled by one memcmp each, and row 390 fails its memcmp and takes 11 calls. That is 611 calls and 390 row comparisons for the same verdict. A 600 x 400 picture of a single colour falls from 240,000 calls to 600.

The reasoning behind the row comparison is simple. Row 0 is checked pixel by pixel, and if it holds two colours the answer is already known. Otherwise row 0 is one colour, and any later row with identical bytes shows exactly the same colour, because the format and palette belong to the whole bitmap. Those rows can be skipped without decoding them.

The opposite conclusion does not hold, and that is the trap here. Bytes that differ do not prove that colours differ. An 8-bit bitmap may have two palette entries of the same colour, a 32-bit pixel carries an unused byte, and rows are padded to four bytes. If I treated a memcmp mismatch as a second colour, the check could pass a blank picture that it fails today. So a mismatch only sends the row to the existing GetPixel comparison, and the colours still decide.

I considered comparing just the bytes that hold pixels and leaving the padding out. That needs the bits of one pixel as they are stored, and for the 15-bit format I would have to check whether BitsPerPixel reports 15 or 16. RowBytes is the distance between rows for every format, so using it avoids the question. The worst effect of stray padding is that the row takes the slower path, which still gives the right answer.

Another option is to ask ConvertPictureFile for a BMP instead of a PNG, which would probably save compression and decompression time. I reject it because the test is about the PNG rendering of corpus pictures, and changing the type would stop exercising that. Sampling every few pixels is out for a similar reason, since a thin line could fall between the samples and a good picture would be reported as one colour.

The second saving is in ReadBack. It takes the file bytes by const reference and builds a TMemoryStream from them, and that constructor copies the whole range into the stream's own vector. In the corpus loop the Png vector is created for one picture and is not needed after the bitmap exists. TMemoryStream exposes its vector through Bytes(), so ReadBack can take its argument by value and move it into the stream. The stream starts at position 0 either way, so the reader sees the same input.

Taking the argument by value keeps a caller correct when it still needs its bytes. A call that passes an lvalue, such as a picture's own Packed data, makes one copy, as it does now. Callers that are finished with the buffer say so with std::move. That applies in three places: the every-type conversion loop, the RTF round trip and the corpus loop. In the last two the emptiness assertion on Png comes before the move, so it still looks at the real data.

One edge case is a bitmap without pixels. The present loop never runs its body when the height is 0, leaves Varied false and fails the expectation. The scan has to return false for an empty bitmap before it asks for a row pointer, because there is no row 0 to point at. The assertion on the width stays ahead of the scan, and the failure text with the picture number stays as it is.

Since the scan now has two paths, it deserves cases of its own that do not depend on the corpus folder being present. A 5 x 4 bitmap of 24 bits is a convenient size: each row has 15 bytes of pixels and 1 byte of padding. Left black, it must count as one colour, also after a padding byte in row 2 is set to 0xFF. Painting any single one of its 20 pixels red must count as more than one colour, which covers the first row, the last row and both ends of a row.

The palette case pins the trap described above. With the entries red, red and blue, and all indices 0, the bitmap is one colour. Changing one index to 1 makes the bytes of that row differ while GetPixel still says red, so the answer must remain false. Changing the same index to 2 gives blue, and the answer must become true. I write the indices through ScanLine, because SetPixel picks the nearest entry itself and could not be relied on to choose the second red. The only new headers are cstring for memcmp and memset and utility for std::move.

@@ -7,9 +7,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/DocObjects.h"
@@ -78,10 +80,12 @@
     return R.Close()->Bits();
 }
 
-// Loads picture file bytes through the registry class of Ext into a bitmap.
-std::unique_ptr<TBitmap> ReadBack(const std::vector<uint8_t>& Bytes, const char* Ext) {
+// Loads picture file bytes through the registry class of Ext into a bitmap. The stream takes
+// Bytes over without copying them, so a caller that is done with its bytes moves them in.
+std::unique_ptr<TBitmap> ReadBack(std::vector<uint8_t> Bytes, const char* Ext) {
     auto B = std::make_unique<TBitmap>();
-    platform::TMemoryStream S(Bytes);
+    platform::TMemoryStream S;
+    S.Bytes() = std::move(Bytes);
     if (std::string(Ext) == "bmp") {
         B->LoadFromStream(S);
     } else {
@@ -198,7 +202,7 @@
                 EXPECT_FALSE(Near(B->GetPixel(20, 8), Red, 60));
                 continue;
             }
-            const std::unique_ptr<TBitmap> B = ReadBack(Data, Ext[Type]);
+            const std::unique_ptr<TBitmap> B = ReadBack(std::move(Data), Ext[Type]);
             const bool Metafile = S.Source >= TSource::Emf;
             // Metafiles render at the object's size in screen pixels.
             EXPECT_EQ(B->Width(), Metafile ? 24 : S.Width);
@@ -292,7 +296,7 @@
         std::vector<uint8_t> Png;
         ASSERT_TRUE(ConvertPictureFile(R, 5, Png));
         ASSERT_FALSE(Png.empty());
-        const std::unique_ptr<TBitmap> B = ReadBack(Png, "png");
+        const std::unique_ptr<TBitmap> B = ReadBack(std::move(Png), "png");
         ASSERT_GT(B->Width(), 4);
         EXPECT_TRUE(Near(B->GetPixel(1, B->Height() / 2), Red, C.Source == TSource::Jpeg ? 60 : 16))
             << std::hex << B->GetPixel(1, B->Height() / 2);
@@ -307,6 +311,54 @@
 namespace mv {
 namespace picture_conversion_test {
 namespace {
+
+// True when the picture shows more than one colour. Once the first row is known to be of one
+// colour, rows with the same bytes are passed over whole. In any other row the colours decide:
+// padding and palette indices can differ where the colours do not.
+bool HasSeveralColors(const TBitmap& B) {
+    if (B.Empty()) return false;
+    const TColor First = B.GetPixel(0, 0);
+    const uint8_t* const Top = B.ScanLine(0);
+    const size_t RowSize = size_t(B.RowBytes());
+    for (int32_t Y = 0; Y < B.Height(); ++Y) {
+        if (Y > 0 && std::memcmp(B.ScanLine(Y), Top, RowSize) == 0) continue;
+        for (int32_t X = 0; X < B.Width(); ++X)
+            if (B.GetPixel(X, Y) != First) return true;
+    }
+    return false;
+}
+
+// The colour scan finds a single differing pixel wherever it lies, and takes neither padding
+// bytes nor a second palette entry of the same colour for another colour.
+TEST_F(PictureConversionTest, ColorScanJudgesColorsNotBytes) {
+    EXPECT_FALSE(HasSeveralColors(TBitmap()));
+    TBitmap Black;
+    Black.SetSize(5, 4);
+    EXPECT_FALSE(HasSeveralColors(Black));
+    ASSERT_EQ(Black.RowBytes(), 16); // 15 bytes of pixels and 1 of padding
+    Black.ScanLine(2)[15] = 0xFF;
+    EXPECT_FALSE(HasSeveralColors(Black));
+    for (int32_t Y = 0; Y < 4; ++Y)
+        for (int32_t X = 0; X < 5; ++X) {
+            TBitmap B = Black;
+            B.SetPixel(X, Y, Red);
+            EXPECT_TRUE(HasSeveralColors(B)) << X << ", " << Y;
+        }
+
+    platform::TLogPalette P;
+    P.palPalEntry = {{255, 0, 0, 0}, {255, 0, 0, 0}, {0, 0, 255, 0}};
+    TBitmap Indexed;
+    Indexed.SetSize(5, 4);
+    Indexed.SetPalette(P);
+    Indexed.SetPixelFormat(TPixelFormat::pf8bit);
+    for (int32_t Y = 0; Y < 4; ++Y) std::memset(Indexed.ScanLine(Y), 0, 5);
+    EXPECT_FALSE(HasSeveralColors(Indexed));
+    Indexed.ScanLine(2)[3] = 1; // the other red
+    EXPECT_EQ(Indexed.GetPixel(3, 2), Red);
+    EXPECT_FALSE(HasSeveralColors(Indexed));
+    Indexed.ScanLine(2)[3] = 2; // blue
+    EXPECT_TRUE(HasSeveralColors(Indexed));
+}
 
 // Every picture of the RTF files of the corpus decodes and draws something: its PNG rendering
 // has the object's size and more than one colour.
@@ -328,14 +380,9 @@
             std::vector<uint8_t> Png;
             ASSERT_TRUE(ConvertPictureFile(*O, 5, Png));
             ASSERT_FALSE(Png.empty()) << "picture " << Pictures;
-            const std::unique_ptr<TBitmap> B = ReadBack(Png, "png");
+            const std::unique_ptr<TBitmap> B = ReadBack(std::move(Png), "png");
             ASSERT_GT(B->Width(), 0);
-            bool Varied = false;
-            const TColor First = B->GetPixel(0, 0);
-            for (int32_t Y = 0; Y < B->Height() && !Varied; ++Y)
-                for (int32_t X = 0; X < B->Width() && !Varied; ++X)
-                    Varied = B->GetPixel(X, Y) != First;
-            EXPECT_TRUE(Varied) << "picture " << Pictures << " is one colour";
+            EXPECT_TRUE(HasSeveralColors(*B)) << "picture " << Pictures << " is one colour";
         }
     }
     EXPECT_GT(Files, 0);
